When the start checks in the Win32 test fail, the output says too little. The two folders that the checks work in are created without looking at the result, so a folder problem only shows up as later, misleading failures. A batch file or program that did not start is still waited for until the time limit. A wrong echo is reported by its length alone, and an empty child report leaves an unfinished output line. A failed folder should be reported with its Windows error code, a failed start should not be waited for, and mismatches should show both contents readably.

The start checks depend on two folders, the work folder made in `main` and the batch folder made inside it. Both come from a bare `CreateDirectoryW` call whose result is dropped. If the temp location is not writable, nothing says so at that point. The first sign is a failure such as "batch file written", and by then the error code that would explain it is gone.

The second weakness is the wait. `batchFileRunsInTheWorkingFolder` passes the result of `startProgram` to `check` and then calls `waitForFile(output)` regardless. `programStartsWithItsShowState` does keep the result in `started`, but it also waits without consulting it. The comment on `kStartWaitMs` says that the waits end as soon as the file is there, so a file that cannot appear probably costs the whole 60000 ms. One broken start routine would therefore cost three such waits: one for the batch file and one for each of the two show states.

The third weakness is what a mismatch prints. For the batch file it is only two sizes, so an echo with the right length in the wrong code page gives two equal numbers and no hint. For the child report it is `"  got: %s"`, which relies on the report's own line end. It also sends UTF-8 straight to the console, where a Chinese folder name may not be readable.

Take an empty report for the minimized start. Today the output is `  got: ` with no line end, so the next result is glued to it as `  got: ok: program started`. With the new helper, the first line is `  got 0 bytes: ` and ends there, and the expected content follows on its own line. Now take a child in `C:\Temp\work` that reports show state 1 where 2 is expected. Today only `  got: 1 C:\Temp\work` appears. Afterwards I get `  got 16 bytes: 1 C:\Temp\work<0D><0A>` and `  expected 16 bytes: 2 C:\Temp\work<0D><0A>`, so the differing digit is obvious and the line end is visible too.

I put the printing into one helper, `printDifference`, because both start checks compare byte strings in the same way. Printable ASCII stays as it is and any other byte becomes two hex digits in angle brackets. I prefer that to a backslash escape because the child report contains Windows paths: `\x` could be the start of a folder name, whereas `<` is not allowed in one. Converting the bytes back to wide text for display would be worse, since the exact bytes are what the batch check is about.

For the folders, `checkFolder` reads `GetLastError` straight after the failed call, before `check` prints anything that could overwrite the code. `ERROR_ALREADY_EXISTS` has to count as success. The work folder's name is built from the process id, and ids are reused, so a run that was killed may leave a folder that a later run meets again. The present code tolerates that and deletes each old output file before the start that writes it, so a strict check would introduce a failure where there is none today. I do not print an error code for `startProgram`, because its contract promises only true or false, and the last error may already be stale when it returns.

For a failed start I use an empty string in place of the wait. The comparison that follows then still runs and still fails, so no check is lost and the failure count stays honest; only the pointless waiting goes. The batch case also requires that the file was written, because the command interpreter itself can start happily with a missing batch file and would then never produce the echo. The start is still attempted and checked in that case, as it is now.

On a healthy machine the existing checks compare the same values as before, and the output gains two passing lines, one for each folder. The new behaviour can be tried by pointing the temp directory at a path that does not exist. The work folder check should then fail with a Windows error code, and the start checks should probably fail quickly, because their working folder is missing.

@@ -27,6 +27,28 @@
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// What a check got and what it expected, one line each. Bytes outside printable ASCII (line
+// ends, ANSI code page, UTF-8) are written as <0D>, so that every console shows them alike.
+void printDifference(const std::string& got, const std::string& expected) {
+    const auto print = [](const char* label, const std::string& bytes) {
+        std::printf("  %s %zu bytes: ", label, bytes.size());
+        for (const unsigned char byte : bytes)
+            std::printf(byte >= 0x20 && byte < 0x7F ? "%c" : "<%02X>", byte);
+        std::printf("\n");
+    };
+    print("got", got);
+    print("expected", expected);
+}
+
+// Makes a folder for the checks' files; one left over from an earlier run serves as well.
+void checkFolder(const std::wstring& path, const char* what) {
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();  // before anything is printed
+    const bool ok = made || error == ERROR_ALREADY_EXISTS;
+    check(ok, what);
+    if (!ok) std::printf("  Windows error %lu\n", error);
 }
 
 // Long enough for a loaded machine; the waits end as soon as the file is there.
@@ -223,19 +245,21 @@
 // it echoes into a file has the same bytes.
 void batchFileRunsInTheWorkingFolder(const std::wstring& work) {
     const std::wstring folder = batchFolder(work);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    checkFolder(folder, "batch folder made");
     const std::wstring output = folder + kEchoedName;
     DeleteFileW(output.c_str());
     const std::wstring batch = folder + kBatchName;
     const std::string content = win32::toAnsiCodePage(L"@echo off\r\n") +
                                 win32::toAnsiCodePage(kChineseLine) + ">echoed.txt\r\n";
-    check(writeFile(batch, content), "batch file written");
-    check(win32::startProgram(batch, true, SW_SHOWNORMAL, folder), "batch file started");
-    const std::string echoed = waitForFile(output);
+    const bool written = writeFile(batch, content);
+    check(written, "batch file written");
+    const bool started = win32::startProgram(batch, true, SW_SHOWNORMAL, folder);
+    check(started, "batch file started");
+    // Without a batch file that runs there is no echo to wait for.
+    const std::string echoed = written && started ? waitForFile(output) : std::string();
     const std::string expected = win32::toAnsiCodePage(kChineseLine + 5) + "\r\n";
     check(echoed == expected, "the batch ran in its working folder and echoed its own bytes");
-    if (echoed != expected)
-        std::printf("  echoed %zu bytes, expected %zu\n", echoed.size(), expected.size());
+    if (echoed != expected) printDifference(echoed, expected);
 }
 
 void programStartsWithItsShowState(const std::wstring& work) {
@@ -248,12 +272,12 @@
         const bool started = win32::startProgram(self, false, show, work);
         SetEnvironmentVariableW(L"ZARVOK_WIN32_CHILD", nullptr);
         check(started, "program started");
-        const std::string seen = waitForFile(report);
+        const std::string seen = started ? waitForFile(report) : std::string();
         const std::string expected = std::to_string(show) + " " + utf8(fullPath(work)) + "\r\n";
         check(seen == expected, show == SW_SHOWMINIMIZED
                                     ? "started minimized (2) in the working folder"
                                     : "started normal (1) in the working folder");
-        if (seen != expected) std::printf("  got: %s", seen.c_str());
+        if (seen != expected) printDifference(seen, expected);
     }
     check(!win32::startProgram(work + L"\\missing.exe", false, SW_SHOWNORMAL, work),
           "a missing program is reported as not started");
@@ -271,7 +295,7 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring work =
         fullPath(std::wstring(temp) + L"zarvok-win32-" + std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(work.c_str(), nullptr);
+    checkFolder(work, "work folder made");
 
     dropShadowIsOnTheWindowClass();
     onTopBandChangesInPlace();
